The pipeline depth tests check how a depth setting is parsed, but not how it is read from the environment. If the export looked up the wrong variable, skipped the parsing rules or remembered the first value it saw, these tests would still pass. Please cover the depth that comes from BRUMEL_PIPELINE_DEPTH: plain numbers, zero, an unset or empty variable, text that is not a number, and a value above the cap. Also check that a changed variable takes effect on the next call. The tests must leave the variable as they found it, so they can still run in any order.

The tests call parse_pipeline_depth with values written into a table, and that covers the parsing rules. The opening comment names three pure helpers: one for the depth, one for the workers and one for the temporary path. None of them looks at the environment, although the environment is where a user actually sets the depth. The program has pipeline_depth_from_env for that, and its declaration promises that the variable is read on every call. Nothing in this group of tests holds it to that promise.

Three mistakes could go unnoticed there. The function could look up a misspelled name, and then every user would silently get the default depth. It could convert the text by some other route than parse_pipeline_depth and lose the cap or the default. It could also keep its first result in a static variable, and a later change would then have no effect. A test of the parser alone cannot see any of these, because the parser receives its text directly.

I therefore want a second table that goes through the real variable. Its rows are "5", unset, "0", the empty text, "33", "abc" and "1", with expected depths 5, 3, 0, 3, kMaxPipelineDepth, 3 and 1. I do not repeat the whole parser table, because the spellings with signs and spaces are already the parser's concern. One row for each kind of outcome is enough to show that the environment value passes through the same rules.

The order of the rows matters. Each expected depth differs from the one in the row before it, so a remembered result cannot pass by coincidence. Suppose the function stored its first answer. The row "5" would pass, but the next row removes the variable and expects 3, while the stored answer would still be 5. A misspelled name fails even earlier: with "5" set, the function would find nothing under the wrong name and return the default of 3. Today neither mistake changes the outcome of the parser's table, where "1" gives 1 whatever the environment holds.

The value "33" shows the cap in the same way. In the parser's test that text arrives as a string_view and never touches the environment. In the new test it is stored in BRUMEL_PIPELINE_DEPTH first, and pipeline_depth_from_env has to return kMaxPipelineDepth, which is 32. An implementation that converted the text itself and forgot the cap would return 33 and fail on that row.

Changing the environment creates state that outlives a test, and the opening comment says that the tests share none. A developer may also have BRUMEL_PIPELINE_DEPTH set in the shell that starts the tests. I handle both with a small class, ScopedDepthVariable, that copies the current value when it is constructed and puts it back in its destructor. It holds the old value as an optional string, because a variable that was unset must be unset again, not set to empty text. It has to be a copy, since the pointer from getenv need not stay valid once the variable changes.

I prefer the destructor to a cleanup call at the end of the test. The setting step is checked with ASSERT_TRUE, which returns from the test at once when it fails, and a trailing cleanup call would then be skipped. A googletest fixture with SetUp and TearDown would also work, but the existing cases use plain TEST under the name PipelineDepthTest, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object leaves the existing tests as they are.

The standard library can read the environment but cannot change it, so the class uses setenv and unsetenv from POSIX. The program already depends on POSIX for its child processes and file descriptors, so this adds no new platform requirement. These calls are not safe while another thread reads the environment. googletest runs the tests of one binary one after another and this test starts no thread, so I see no conflict here. Both calls report failure through their return value, and set passes that on as a bool, so a refused change shows up as a failed assertion and not as a puzzling depth.

The opening comment has to change too. It would otherwise still count three helpers, call them all pure and claim that no state is shared. It should name the helper that reads the environment and say that the variable is restored, since that is now the reason why the tests can run in any order. The statement that nothing is encoded and no file is touched remains true. On a failure, the message prints the value of the row, or "(unset)", just as the parser's loop does.

@@ -1,16 +1,43 @@
 /*
- * Pins down three small pure helpers with tables of inputs and expected results, so nothing is
- * encoded and no file is touched. The first turns an optional setting into a queue depth, the
- * second picks a number of render workers from cores and frames, and the third builds the path of
- * a temporary file next to an output. The tests share no state and can run in any order.
+ * Pins down four small helpers with tables of inputs and expected results, so nothing is encoded
+ * and no file is touched. The first turns an optional setting into a queue depth, the second reads
+ * that setting from the environment, the third picks a number of render workers from cores and
+ * frames, and the fourth builds the path of a temporary file next to an output. The test that
+ * changes the environment puts it back as it was, so the tests can run in any order.
  */
 #include "export/pipeline_depth.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "export/export_video.h"
 
 namespace {
+
+constexpr const char* kDepthVariable = "BRUMEL_PIPELINE_DEPTH";
+
+// Changes the variable the depth is read from. Its value from before, or its absence, comes back
+// when the object goes out of scope, also after a failed assertion.
+class ScopedDepthVariable {
+public:
+    ScopedDepthVariable() {
+        if (const char* value = std::getenv(kDepthVariable)) before_ = value;
+    }
+    ~ScopedDepthVariable() { set(before_); }
+    ScopedDepthVariable(const ScopedDepthVariable&) = delete;
+    ScopedDepthVariable& operator=(const ScopedDepthVariable&) = delete;
+
+    // No value removes the variable. False when the system refuses the change.
+    bool set(const std::optional<std::string>& value) {
+        return (value ? setenv(kDepthVariable, value->c_str(), 1) : unsetenv(kDepthVariable)) == 0;
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(PipelineDepthTest, ParsesOnlyPlainUnsignedNumbers) {
     struct Case {
@@ -29,6 +56,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(exporter::parse_pipeline_depth(c.value), c.depth) << (c.value ? *c.value : "(unset)");
+}
+
+// The variable follows the same rules and is read on every call. Each row expects another depth
+// than the row before it, so a remembered result fails.
+TEST(PipelineDepthTest, FollowsTheEnvironmentOnEveryCall) {
+    struct Case {
+        std::optional<std::string> value;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"5", 5}, {std::nullopt, 3}, {"0", 0}, {"", 3}, {"33", exporter::kMaxPipelineDepth}, {"abc", 3}, {"1", 1},
+    };
+    ScopedDepthVariable variable;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(variable.set(c.value));
+        EXPECT_EQ(exporter::pipeline_depth_from_env(), c.depth) << (c.value ? *c.value : "(unset)");
+    }
 }
 
 // One core is left free, with at least one worker and no more workers than frames: 8 cores give 7
